FileHandle::Open only understands part of what an application can pass as a device name. A path starting with "\\?\", the usual form for a device interface, goes to the lookup unchanged. A name that continues past the device, such as "\\.\COM5\line", is looked up only as a whole.

Open should accept "\\?\" as well as "\\.\", and find links kept under \??\ as well as \DosDevices\. When a name continues below a device, it should open that device and give the driver the remainder in the file object's FileName. Names that open today must keep reaching the same device.

Open turns the application's name into a single namespace path and makes a single Resolve call. A name starting with "\\.\" has that prefix replaced by \DosDevices\, a name that does not start with a backslash gets \DosDevices\ put in front, and any other name is passed on as it stands. If the result is null, or is a device with no Handler, the caller gets STATUS_OBJECT_NAME_NOT_FOUND.

Two kinds of ordinary application name fail under that scheme. The first is the "\\?\" prefix, which applications normally use for a device interface. It starts with a backslash but is not "\\.\", so neither branch changes it. The second is a name that continues after the device. Resolve takes a complete name or link, so the extra component makes the lookup miss, although the device in front of it is perfectly reachable.

The directory matters as well. The platform publishes device interfaces under links of the form \??\USB#..., while port names are links under \DosDevices\. Open only ever prepends \DosDevices\. ObjectNamespace may treat the two directories as one when it folds names, which still has to be checked, but I do not want Open to depend on that. Searching \DosDevices\ first and \??\ second is correct either way, and costs at most one extra lookup for each length of the name that is tried.

I therefore move the lookup into a helper, FindTarget, which returns the device and the number of characters at the end of the name that lie below it. It strips either prefix and searches both link directories. A name that starts with a backslash but has neither prefix is a full path, so it is looked up without any directory in front, as now. Anything else is a bare link name such as "COM5" and is also searched in both directories.

The helper tries the whole name first and then cuts it at the last backslash, again and again, until a device turns up or nothing remains. Starting with the longest form is important for compatibility. A name that resolves in full today resolves on the first pass, in \DosDevices\ before \??\, so it reaches the same device. It also matters for interface links, because RegisterInterface takes a reference string and such a link may well contain a backslash of its own. Cutting at the first backslash would split that link in the wrong place.

For the same reason, both directories are tried at one length before the name is shortened. If the helper exhausted \DosDevices\ at every length first, a short match there could hide a complete match under \??\. Putting the length in the outer loop and the directory in the inner one rules that out.

Take "\\?\COM5" with a link \DosDevices\COM5 in place. The present lines hand the literal text "\\?\COM5" to Resolve, which has no such entry, so Open returns null with STATUS_OBJECT_NAME_NOT_FOUND. With the new lines the four prefix characters go, "COM5" is left, and the first lookup is \DosDevices\COM5, which finds the device. Nothing is left below it, so FileName stays empty.

Take "\\.\COM5\line" with the same link. Today the only lookup is \DosDevices\COM5\line, which misses. In the new code the stripped name "COM5\line" has nine characters and misses in both directories. The backslash at index 4 then shortens it to "COM5", which resolves. Five characters remain, so FileName describes "\line" with a Length of 10 bytes. The leading backslash is kept, because that is how a file object's name below a device is normally written.

FileName is a counted string that does not own its buffer, so its text has to live somewhere. The handle already keeps the name exactly as passed in name_, and the part below the device is always a suffix of it, because only the front of the name is ever rewritten. FileName can therefore point into name_ without another member, which would need the class declaration to change. FileHandle cannot be copied and is held through a unique_ptr, so the address is stable even when the string keeps short text inside itself.

The name has to be in place before the create request goes out, since that is when a driver would decide what the name means. Open assigns it right after constructing the handle and before SendFileRequest(IRP_MJ_CREATE). Start puts &file_ in every stack location, so later requests carry the same file object. I set the field only when something remains, so a plain open leaves FileName zeroed, with a null Buffer, as the constructor leaves it.

The length field is a USHORT counting bytes, so FileName can describe at most 32767 characters. Past that, the cast would silently produce a wrong length. The search stops once the remainder would no longer fit, and such a name is reported as not found, the status it gets today. The limit applies only to the part below the device, so a long name that resolves in full is unaffected.

The Handler check stays in Open, and FindTarget does not skip a device without one. If the longest match is a device with no Handler, the name still counts as not found. Carrying on to a shorter name would open some other device above it, which would be a surprise and would change what such a name gives today. The empty name and a bare "\\.\" leave nothing to look up, so the loop does not run and the answer is again not found.

One consequence is visible to callers: a name with an extra component after a valid device used to fail, and now it reaches that device's driver. Refusing the create is then up to the driver, and Open already returns the create status when it fails. Callers that open port names such as node->PortName notice no difference, because those names carry no extra component. I considered accepting only the new prefix and leaving longer names alone, but the two gaps sit in the same lookup, and an interface path with something after it needs both.

Tests should open one device as "COM5", "\\.\COM5" and "\\?\COM5" and expect File()->DeviceObject to be the same each time, with an empty FileName. An interface link should open through its "\\?\" form. "\\.\COM5\line" should give a FileName that View reads as "\line", and a handler that records its create IRP should see that name already at that point. A link whose own name contains a backslash should win over a shorter one, and an unknown port with a trailing component should still give STATUS_OBJECT_NAME_NOT_FOUND.

@@ -5,10 +5,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace platform::pnp {
 
 namespace {
+
+// The directories that hold links to devices, in the order they are searched.
+constexpr std::u16string_view kLinkDirectories[] = {u"\\DosDevices\\", u"\\??\\"};
+// A full path names its directory itself.
+constexpr std::u16string_view kNoDirectory[] = {std::u16string_view()};
+
+// What an application puts before a link's name, as in "\\.\COM5" and "\\?\USB#...".
+constexpr std::u16string_view kLinkPrefixes[] = {u"\\\\.\\", u"\\\\?\\"};
+
+// The most characters a UNICODE_STRING can count: its Length is a USHORT of bytes.
+constexpr std::size_t kMaxBelowLength = std::numeric_limits<USHORT>::max() / sizeof(WCHAR);
+
+// The device a name leads to, and how many characters at the end of the name lie below it.
+struct OpenTarget {
+    PDEVICE_OBJECT Device = nullptr;
+    std::size_t BelowLength = 0;
+};
+
+// The first device the name has in one of the directories, or null.
+PDEVICE_OBJECT ResolveIn(std::span<const std::u16string_view> directories, std::u16string_view name)
+{
+    for (std::u16string_view directory : directories) {
+        std::u16string path(directory);
+        path += name;
+        if (PDEVICE_OBJECT device = Platform::Current().Names().Resolve(path)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the whole name first, then cuts it at its last backslash until a device is found. The
+// longest match wins, since a link's own name may hold a backslash.
+OpenTarget FindTarget(std::u16string_view name)
+{
+    std::span<const std::u16string_view> directories = kLinkDirectories;
+    const auto* prefix = std::find_if(std::begin(kLinkPrefixes), std::end(kLinkPrefixes),
+                                      [name](std::u16string_view text) { return name.starts_with(text); });
+    if (prefix != std::end(kLinkPrefixes)) {
+        name.remove_prefix(prefix->size());
+    } else if (name.starts_with(u'\\')) {
+        directories = kNoDirectory;
+    }
+    for (std::size_t length = name.size(); length != 0 && length != std::u16string_view::npos;
+         length = name.rfind(u'\\', length - 1)) {
+        const std::size_t below = name.size() - length;
+        if (below > kMaxBelowLength) {
+            break; // FileName could not hold the rest
+        }
+        if (PDEVICE_OBJECT device = ResolveIn(directories, name.substr(0, length))) {
+            return {device, below};
+        }
+    }
+    return {};
+}
+
+// The last Length characters of a name, as a counted string over the name's own text.
+UNICODE_STRING NameBelow(std::u16string& name, std::size_t length)
+{
+    const auto bytes = static_cast<USHORT>(length * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, name.data() + (name.size() - length)};
+}
 
 // Follows AttachedDevice to the highest device in the stack. Requests go to the top, as an
 // application's do.
@@ -100,31 +164,31 @@
 // Once done, there is nothing to cancel. Otherwise it reports what IoCancelIrp returns.
 BOOLEAN PendingIo::Cancel() { return done_ ? FALSE : IoCancelIrp(irp_); }
 
+// FileName starts empty, which stands for the device itself. Open points it into name_ when the
+// name goes on below the device; name_ never changes, so the text lasts as long as the handle.
 FileHandle::FileHandle(PDEVICE_OBJECT top, std::u16string name) : top_(top), name_(std::move(name))
 {
     file_.DeviceObject = top;
 }
 
-// "COM5" and "\\.\COM5" both become "\DosDevices\COM5", while "\Device\X" stays as given. A name
-// that resolves to a device with no Handler counts as not found. The handle keeps the name as
-// passed, not the resolved path.
+// "COM5", "\\.\COM5" and "\\?\COM5" name a link, while "\Device\X" is looked up as given. What
+// follows the device in the name, as "\line" does in "\\.\COM5\line", goes to the driver in the
+// file object's FileName. A name that leads to a device with no Handler counts as not found. The
+// handle keeps the name as passed, not the resolved path.
 std::unique_ptr<FileHandle> FileHandle::Open(std::u16string_view name, NTSTATUS* status)
 {
-    // "COM5" and "\\.\COM5" name the link \DosDevices\COM5, as an application's names do.
-    std::u16string path(name);
-    if (path.starts_with(u"\\\\.\\")) {
-        path = u"\\DosDevices\\" + path.substr(4);
-    } else if (!path.empty() && path.front() != u'\\') {
-        path = u"\\DosDevices\\" + path;
-    }
-    PDEVICE_OBJECT device = Platform::Current().Names().Resolve(path);
-    if (device == nullptr || device->Handler == nullptr) {
+    const OpenTarget target = FindTarget(name);
+    if (target.Device == nullptr || target.Device->Handler == nullptr) {
         if (status != nullptr) {
             *status = STATUS_OBJECT_NAME_NOT_FOUND;
         }
         return nullptr;
     }
-    auto handle = std::make_unique<FileHandle>(TopOf(device), std::u16string(name));
+    auto handle = std::make_unique<FileHandle>(TopOf(target.Device), std::u16string(name));
+    if (target.BelowLength != 0) {
+        // Set before the create request, where the driver decides what the name means.
+        handle->file_.FileName = NameBelow(handle->name_, target.BelowLength);
+    }
     const NTSTATUS created = handle->SendFileRequest(IRP_MJ_CREATE);
     if (status != nullptr) {
         *status = created;
@@ -176,6 +240,7 @@
     }
     irp->SystemBuffer = io->buffer_.empty() ? nullptr : io->buffer_.data();
     irp->IoStatus.Status = STATUS_PENDING;
+    // Also how the driver learns the name below the device, if the handle was opened with one.
     stack.FileObject = &file_;
     *IoGetNextIrpStackLocation(irp) = stack;
     // Invoked on success, error and cancel alike, so done_ is always set.
